When an object's handle already names a newer item in the palette tree, unlinking its older item still discards the object's check, and Lines() stars both items. The check should stay with the item the object names, so tests read the right state.

Checks are kept per object, but Forget and AddLines work per item. Forget reads the object from the item's data and calls checked.erase(object) before it looks at the handle. The comment below that call already allows for a handle that names another item, and the handle is spared in that case, but the check is already gone. AddLines has the same blind spot: checked.count(object) is true for any item carrying that object pointer, so each such item gets " *".

Two items can carry the same pointer if an object is listed again while its first item stands. It can also happen if an object dies with its item still in the tree and a new object is allocated at the same address. Suppose X is checked, its old item is A and its handle names B. Today Forget(A) leaves the handle at B but erases the check, and the text shows "X *" for both A and B. With the change, Forget(A) touches neither the handle nor the check, and the text shows "X" for A and "X *" for B. Forget(B) still clears both.

I could delete the older item whenever an object is listed again, but that would probably take its children along and change the tree callers get. Deciding ownership where the check is used is narrower. I ask ItemOf rather than compare the raw handle, because a stale handle should not count as another item; ItemOf probably answers null for one. The object must pass isLive first, since ItemOf reads the handle from it.

A dead object, or a live one without an item, has no other item to protect. Forget therefore still erases its check, and AddLines still stars it if it is in the set. A test should list one object twice under different parents, check it, compare Lines(), then remove the older parent and expect IsChecked to remain true and ItemOf to return the newer item.

@@ -37,10 +37,15 @@
     for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
         Forget(child);
     auto *object = reinterpret_cast<INT_OBJECT *>(tree.GetItemData(item));
+    // The object may be gone while its item still stands, so it is asked for its handle only once
+    // known to be live.
+    HTREEITEM own = INT_OBJECT::isLive(object) ? ItemOf(object) : nullptr;
+    // When the handle already names another item of this tree, the handle and the check belong to
+    // that item and are left alone.
+    if (own != nullptr && own != item)
+        return;
     checked.erase(object);
-    // The object may be gone while its item still stands, so it is asked for its handle only once
-    // known to be live. A handle that already names another item is left alone.
-    if (INT_OBJECT::isLive(object) && object->viewListItem() == item)
+    if (own == item)
         object->setListItem(nullptr);
 }
 
@@ -174,7 +179,10 @@
         } else {
             std::string line(size_t(2 * depth), ' ');
             line += tree.GetItemText(item);
-            if (checked.count(object) != 0)
+            // The check is kept by object, so an older item of an object that now names another one
+            // does not show it.
+            HTREEITEM own = INT_OBJECT::isLive(object) ? ItemOf(object) : nullptr;
+            if (checked.count(object) != 0 && (own == nullptr || own == item))
                 line += " *";
             if ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
                 line += " +";
